The start-up tests check what the window's sliders, check boxes and labels show, but hardly check the score document that those controls are views of. One comment records that a page once started as number 0 under the label "< 1 >", and the same kind of mismatch in a bar width, a switch or a title would pass today. The tests should confirm that the layout sliders, the captioned switches and the head texts agree with the document at start-up, also when data files are missing, and that a fresh document is unmodified, unnamed and without overlays.

The start-up table says what a person sees: a control's name, its text, its value and its position. That is a check of the view. The window, however, owns a `ScoreDocument`, and its controls are meant to be views of that document: a user's change is set there and announced, and the engine reads its layout values and switches from there. A slider that shows 120 is only half of a correct start.

The page test already holds the evidence that the other half can go wrong. Its comment says that a page once started as number 0 under "< 1 >", and the check on `window.State()["PageNumber"]` pins that one number. The same fault is possible wherever a control and the document each have their own start value, and a check of the control alone cannot notice it.

Take the bar width. Suppose the document holds 0 for `kBarWidth` while `HScroll2(0)` shows 120. Today's slider check compares 120 with 120 and passes. With the comparison I want, the shown 120 meets the document's 0 and the check fails under a trace that names `HScroll2(0)`. In a correct program both sides are 120, and it passes.

The most direct answer would be more literals: expect `Get(kBarWidth)` to be 120, and so on. I prefer to compare the control with the document. The literals for the shown values already stand in the table, so agreement between the two sides is the missing statement. It also stays meaningful in a window built under other conditions, which lets me use it in more than one test.

Another option is an extra column in `ControlCase`. Most rows there, such as the command buttons, have nothing in the document behind them, and a column would have to select among a `Value`, a `Switch` and a `HeadText`. Three small tables, each typed with its own enumeration, are easier to read and cannot pair a slider with a text by mistake.

The values and the head texts are closed enumerations, each with a count at its end. I map every member of both, and a `static_assert` compares each table's size with that count. If somebody later adds a fifth layout value, the test stops compiling until the value has a row. The switches are different: I can tie only three of them to a control by its caption, namely staff input, guide lines and sound effects. That table therefore makes no claim to be complete, and its comment says so.

The comparison belongs in one helper that takes a `WindowHarness`. It takes the document from `Form().Document()` and the controls from `Dump()`, then walks the tables with `SCOPED_TRACE`, as the existing loops do. A control missing from the dump must not slip through. For a number I read the value with a default of -1, which neither a layout value nor a 0 or 1 switch can equal. For a text, a missing control reads as an empty string, which differs from any text the document starts with.

Agreement alone leaves one hole: both sides could be wrong together. A second test therefore compares the document with the starts its own class declares, `kValueRanges`, `kSwitchStarts` and `kHeadTextStarts`. Using those constants means the test does not repeat the credit line or any other text, and a deliberate change of a start value is made in one place for this test.

A fresh document also has facts that no slider shows. Its path is empty, it has no overlay slot taken, and it has no unsaved changes. The last one matters to a user, since closing with unsaved changes asks first, and a window that starts as modified would ask about an empty page. I read `Modified` with a default of true, so that a missing key fails instead of passing as false. For overlays I check both the count and every slot's `shown` flag, because a count of 0 does not by itself rule out a visible slot.

The page test gets the geometric side. The page bitmap should have the width and height that the dump reports for the page, and the margin line should follow from the layout values. `Line3` stands at 974, and 14 plus 120 times 8 is 974. If the document held a bar width of 0, the same expression would give 14 and the check would fail, although the literal 974 above it would still pass. I compare in whole page pixels, which is right because the window starts at a zoom of 100.

The page number can be tied more firmly too. The document keeps a pattern in which "p" stands for the number, and the pattern starts as "< p >". Replacing "p" by the document's number 1 gives "< 1 >", which is what `Label16` shows. Under the old fault, with number 0, the replacement gives "< 0 >" and the comparison fails. The existing check on `PageNumber` stays, and the new one states the relation between pattern, number and label.

In the list test the state object already reports `BeatsPerBar` and `BeatUnit`. These are what the engine counts with, while the numerator and denominator are texts in the head. I compare the two, so the shown signature and the counted one cannot part at start-up. The key picker `Combo1(2)` gets the same treatment against the key text. I leave the pickers' stored selections alone: the document's own initial selection is -1, and whether start-up writes the index into the document still has to be checked.

The test with missing data files is where the helper pays off a second time. It shows today that the lists stay empty and the page keeps its width of 988. A start-up that gave up halfway after a missing file could leave controls filled but the document untouched, or the reverse. Running the same comparison there covers that. I do not expect any of these views to need a data file, since the document starts with its own texts and values.

All of this only reads, so the fixture's promise that its tests look at the start state remains true. I deliberately do not call `Set` on the document to watch a slider follow, because that is behaviour after start-up and belongs with the layout panel's tests. The calls go through accessors the window and the document already offer. I include the document's header directly, since the tests now name its types, and `<iterator>` for `std::size`. The opening comment should mention the document as well, because `Dump()` and `State()` are then no longer the only things the fixture tests read.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's state right after start-up, and the script and command-line interface around
  * it. Each fixture test reads a fresh WindowHarness through Dump() and State(), whose JSON gives
- * each control's text, value, position and visibility. The case tables are walked under
+ * each control's text, value, position and visibility. Several also compare it with the
+ * ScoreDocument that the window's controls are views of. The case tables are walked under
  * SCOPED_TRACE so a failure names its entry. Other tests start the program as a separate process
  * through RunTarvesh, feed it a script and check its exit status and error text. One test loads
  * the sound module as a Qt plugin directly.
@@ -13,8 +14,10 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "app/windowharness.h"
+#include "score/scoredocument.h"
 #include "sound/audiomodule.h"
 #include "sound/audiooutputs.h"
 
@@ -77,12 +80,80 @@
     {"Label12", "无", -1, 272, 8},
 };
 
+using score::ScoreDocument;
+
+// The slider that shows each layout value of the document.
+struct ValueView {
+  const char* control;
+  ScoreDocument::Value value;
+};
+const ValueView kValueViews[] = {
+    {"HScroll2(0)", ScoreDocument::kBarWidth},
+    {"HScroll2(1)", ScoreDocument::kBarsPerLine},
+    {"HScroll2(2)", ScoreDocument::kLineSpacing},
+    {"HScroll2(3)", ScoreDocument::kChordDistance},
+};
+static_assert(std::size(kValueViews) == ScoreDocument::kValueCount,
+              "every layout value needs its slider here");
+
+// The check boxes whose captions in kStartControls name a switch of the document; the other
+// switches have no row.
+struct SwitchView {
+  const char* control;
+  ScoreDocument::Switch which;
+};
+const SwitchView kSwitchViews[] = {
+    {"Check1", ScoreDocument::kStaffInput},
+    {"Check2", ScoreDocument::kGuideLines},
+    {"Check9", ScoreDocument::kSoundEffects},
+};
+
+// The label that shows each text of the page's head, the page number and its pattern included.
+struct TextView {
+  const char* control;
+  ScoreDocument::HeadText which;
+};
+const TextView kTextViews[] = {
+    {"Label1", ScoreDocument::kTitle},
+    {"Label2(2)", ScoreDocument::kKey},
+    {"Label2(0)", ScoreDocument::kNumerator},
+    {"Label2(1)", ScoreDocument::kDenominator},
+    {"Label2(4)", ScoreDocument::kTempo},
+    {"Label2(5)", ScoreDocument::kCredit},
+    {"Label16", ScoreDocument::kPageNumberText},
+    {"Label18", ScoreDocument::kPagePattern},
+};
+static_assert(std::size(kTextViews) == ScoreDocument::kHeadTextCount,
+              "every head text needs its label here");
+
 // Fixture giving each test its own window, built before the test body; the tests here only read
 // its start state.
 class StartUp : public ::testing::Test {
  protected:
   WindowHarness window;
 };
+
+// Expects the controls of the three view tables to show what the window's document holds. A
+// control absent from the dump reads as -1 or as an empty text, which no start value equals.
+void ExpectControlsShowDocument(WindowHarness& window) {
+  const ScoreDocument& document = window.Form().Document();
+  const QJsonObject controls = window.Dump()["controls"].toObject();
+  for (const ValueView& view : kValueViews) {
+    SCOPED_TRACE(view.control);
+    const QJsonObject control = controls[view.control].toObject();
+    EXPECT_EQ(control["value"].toInt(-1), document.Get(view.value));
+  }
+  for (const SwitchView& view : kSwitchViews) {
+    SCOPED_TRACE(view.control);
+    const QJsonObject control = controls[view.control].toObject();
+    EXPECT_EQ(control["value"].toInt(-1), document.IsOn(view.which) ? 1 : 0);
+  }
+  for (const TextView& view : kTextViews) {
+    SCOPED_TRACE(view.control);
+    const QJsonObject control = controls[view.control].toObject();
+    EXPECT_EQ(control["text"].toString(), document.Text(view.which));
+  }
+}
 
 // Walks kStartControls against the dumped controls map; a name absent from the map reads as an
 // empty object, which the ASSERT stops at before any field check, ending the whole test at the
@@ -109,8 +180,43 @@
   }
 }
 
+// What a control shows is what the document behind it holds.
+TEST_F(StartUp, ControlsShowWhatTheDocumentHolds) {
+  ExpectControlsShowDocument(window);
+}
+
+// The document itself starts at the values its class declares, as a new score: no path, no
+// overlays, nothing to save.
+TEST_F(StartUp, DocumentStartsAsANewScore) {
+  const ScoreDocument& document = window.Form().Document();
+  for (const ValueView& view : kValueViews) {
+    SCOPED_TRACE(view.control);
+    EXPECT_EQ(document.Get(view.value), ScoreDocument::kValueRanges[view.value].start);
+  }
+  for (const SwitchView& view : kSwitchViews) {
+    SCOPED_TRACE(view.control);
+    EXPECT_EQ(document.IsOn(view.which), ScoreDocument::kSwitchStarts[view.which]);
+  }
+  for (const TextView& view : kTextViews) {
+    SCOPED_TRACE(view.control);
+    EXPECT_EQ(document.Text(view.which), ScoreDocument::kHeadTextStarts[view.which]);
+  }
+  for (const auto kind : {ScoreDocument::OverlayKind::kTextLabel,
+                          ScoreDocument::OverlayKind::kSymbolPicture}) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_EQ(document.OverlayCount(kind), 0);
+    for (const ScoreDocument::Overlay& overlay : document.Overlays(kind))
+      EXPECT_FALSE(overlay.shown);
+  }
+  EXPECT_TRUE(document.Path().isEmpty());
+  // A missing Modified key reads as true and fails.
+  const QJsonObject state = window.State();
+  EXPECT_FALSE(state["Modified"].toBool(true));
+}
+
 // Checks page geometry, the cursor's start point, the grid of visible Line2 controls, the margin
-// line, the page-number label and both timers.
+// line, the page-number label and both timers, and that the document gives the same page size,
+// margin and page number.
 TEST_F(StartUp, PageCursorAndLayout) {
   const QJsonObject dump = window.Dump();
   const QJsonObject page = dump["page"].toObject();
@@ -151,6 +257,18 @@
   EXPECT_EQ(number["text"].toString(), "< 1 >");
   EXPECT_EQ(window.State()["PageNumber"].toInt(), 1);
 
+  const ScoreDocument& document = window.Form().Document();
+  EXPECT_EQ(document.Page().Width(), page["width"].toInt());
+  EXPECT_EQ(document.Page().Height(), page["height"].toInt());
+  // The margin line closes the last bar of a line: 14 + 120 * 8 = 974.
+  EXPECT_EQ(controls["Line3"].toObject()["x1"].toInt(),
+            14 + document.Get(ScoreDocument::kBarWidth) *
+                     document.Get(ScoreDocument::kBarsPerLine));
+  // The label is the pattern with the document's number in place of "p".
+  QString numbered = document.Text(ScoreDocument::kPagePattern);
+  numbered.replace(QStringLiteral("p"), QString::number(document.PageNumber()));
+  EXPECT_EQ(number["text"].toString(), numbered);
+
   const QJsonObject timer1 = controls["Timer1"].toObject();
   EXPECT_EQ(timer1["interval"].toInt(), 350);
   EXPECT_TRUE(timer1["running"].toBool());
@@ -188,6 +306,14 @@
   EXPECT_EQ(state["PrevDurationRow"].toInt(), 5);
   EXPECT_EQ(state["SelectedOverlay"].toInt(), -1);
   EXPECT_EQ(state["Zoom"].toInt(), 100);
+
+  // The engine counts bars by the time signature that the head shows, and the key picker stands
+  // at the key shown.
+  const ScoreDocument& document = window.Form().Document();
+  EXPECT_EQ(document.Text(ScoreDocument::kNumerator).toInt(), state["BeatsPerBar"].toInt());
+  EXPECT_EQ(document.Text(ScoreDocument::kDenominator).toInt(), state["BeatUnit"].toInt());
+  EXPECT_EQ(controls["Combo1(2)"].toObject()["text"].toString(),
+            document.Text(ScoreDocument::kKey));
 }
 
 // Data files that are missing leave their lists empty; start-up still completes.
@@ -211,6 +337,8 @@
   EXPECT_EQ(controls["File1"].toObject()["items"].toArray().size(), 0);
   // The page still gets its usual 988 width, showing start-up went on past the empty lists.
   EXPECT_EQ(window.Dump()["page"].toObject()["width"].toInt(), 988);
+  // Nor do the missing files part the controls from the document they show.
+  ExpectControlsShowDocument(window);
 }
 
 // The sound outputs come from the module beside the program, which Qt takes as the program's
